The mood feed tests check closely the days that the chart draws, but hardly the plain list of trading dates that another program takes from the same answer. Repeated days, dates in other forms and answers of the wrong shape should be pinned down for that list too, along with which days survive when an answer holds more than were asked for. The download also needs checks that it sends the documented query, and that a caller's time limit ends a request to a server that never answers. A fault there would leave a market panel with wrong days or a hanging load.

The feed has two kinds of reader. The chart takes full `MoodDay` rows from `ParseMarketMoodFeed`, oldest first. Another program takes its earlier trading days from `MarketMoodFeedDays`, which gives only the dates, newest first. Both work on the same answer text, so they should agree about which days that text holds.

The present checks lean towards the first reader. The case with a day listed again parses its answer straight into `days` and looks only at the chart side. The loop over broken answers calls only `ParseMarketMoodFeed`. The loop over the counts "22" and "500" compares only `days->size()`. If the date list kept a repeated day twice, none of these places would notice.

The download has a similar gap. The loop calls `FetchMarketMoodFeed` against a canned answer, and the canned route is registered with a method and a path only. `TestServer` matches such a route whatever the query holds, so a fetch that sent the wrong date or `page_count` would still get its answer and pass the size check.

The third gap is the optional `limitMs` parameter. The header promises that with a value above 0 the whole request ends within that time, and that any failure gives an empty text. The calls in this part of the test pass only a date and a count, so they say nothing about that promise. A caller that sets a limit presumably does so because something is waiting for the result, so this behaviour deserves its own case.

I want the two readers compared through the real functions instead of repeating long literal lists everywhere. A small helper, `NewestFirst`, turns the parsed days into dates in the order of `MarketMoodFeedDays`. Where a test has only a few days I still write the dates out, because comparing two functions alone would let them be wrong together.

For the query I compare `LastRequest().query` with what follows the question mark in `MarketMoodFeedPath` for the same date and count. Copying the long parameter text into another test would only create a second place to maintain. I also avoid asserting the number of requests, since the header says nothing about whether a download may retry, and that is not what this case is about.

The loop in the cut test now keeps the fetched text in `answer`, so that one download feeds both readers. A second fetch for the dates would double the work on a very large canned answer, and it would compare two downloads where I mean to compare two readings of one. The existing size expectation stays as it is.

A size check does not say which rows survive the cut, so I add a small case with three days: 2024-05-10, 2024-05-09 and 2024-05-08. With count "2" the date list must be 2024-05-10 and 2024-05-09, and the parsed days read backwards must be the same. A cut that kept the last two rows instead would still have the right size, but it fails here. Count "5" asks for more days than there are and must give all three. Count "all" is not a number, and the header says the cut applies only when the count is one, so it must also give all three.

The time limit needs two halves. With a server that answers at once, a limit of 10000 milliseconds must return exactly the text that an unlimited call returns, and I ask for two of the three days so that the cut is part of the comparison. With a handler that calls `StallUntilStopped`, a limit of 300 milliseconds must return an empty text, and the date list read from that text must be empty as well.

I do not assert that the stalled call takes 300 milliseconds, because a loaded machine can overshoot a short deadline and the test would become unreliable. The bound is 10000 milliseconds. That leaves ample room for scheduling delays and is still far below the 60 seconds that the handler stalls by default, so a fetch that ignores its limit and waits for the server is caught. The `TestServer` destructor wakes stalled handlers, so the case does not have to sit out the stall at its end.

The date forms fit into the case that already has a mixed answer in `answer`. Its first row starts with "20240510" and its second with "2024/5/9"; the third says "not a day" and the fourth is empty. `MarketMoodFeedDayAt` must give "2024-05-10", "2024-05-09" and then two empty texts. Row 4 lies past the end, and a missing value reads as an empty text in `JsonReader`, so it gives an empty text too. `ReadMarketMoodDays` on the same reader must agree with the list.

For the repeated day, the answer lists 2024-05-10, 2024-05-09, then "20240510" and 2024-05-09 again. Today only the parsed days are examined, so a date list of four entries would pass unseen. With the new expectation the list must be exactly 2024-05-10 and 2024-05-09. The third row matters because it repeats a day in another form, so comparing raw cell texts would not be enough. I name the answer text so that both calls read the same bytes.

The broken answers need one more expectation for each text, with braces around the loop body. The date list returns a plain vector, so it cannot report a failure the way the optional does. What I can ask is that it invents no day: an empty text, an HTML error page and a list holding only the object `{"a":1}` must each give an empty list.

The routes in the new cases come from `RedirectedPath` applied to `MarketMoodFeedUrl`, which keeps the server address in one place. I include `<chrono>` for the elapsed time, and `<string>`, `<utility>` and `<vector>` because the file uses those types by name. The feed itself does not change: the headers already document everything expected here, so a failure would point to a real difference between the code and its description.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "support/fixtures.h"
@@ -21,6 +25,21 @@
     std::string s = "{\"data\":{\"infoList\":[";
     for (size_t i = 0; i < rowsNewestFirst.size(); ++i) s += (i ? "," : "") + rowsNewestFirst[i];
     return s + "]}}";
+}
+
+// Three days as the feed lists them, the newest first.
+constexpr char kThreeDays[] = R"({"data":{"infoList":[["2024-05-10"],["2024-05-09"],["2024-05-08"]]}})";
+
+// The dates of parsed days (oldest first) in the order of MarketMoodFeedDays: the newest first.
+std::vector<std::string> NewestFirst(const std::vector<MoodDay>& days) {
+    std::vector<std::string> dates;
+    for (auto it = days.rbegin(); it != days.rend(); ++it) dates.push_back(it->day);
+    return dates;
+}
+
+// Where the feed's request arrives at a TestServer.
+std::string FeedRoute() {
+    return RedirectedPath(MarketMoodFeedUrl("20230930", "22"));
 }
 
 TEST(MarketMoodFeed, RequestIsByteForByte) {
@@ -62,13 +81,61 @@
     server.Answer("GET", path, "{\"data\":{\"infoList\":[" + rows + "]}}");
     for (const auto& [count, expected] :
          std::initializer_list<std::pair<const char*, std::size_t>>{{"22", 22u}, {"500", 500u}}) {
-        const auto days = ParseMarketMoodFeed(FetchMarketMoodFeed("20230930", count));
+        const std::string answer = FetchMarketMoodFeed("20230930", count);
+        // The route matches any query, so the one that was sent is compared here.
+        const std::string asked = MarketMoodFeedPath("20230930", count);
+        EXPECT_EQ(server.LastRequest().query, asked.substr(asked.find('?') + 1));
+        const auto days = ParseMarketMoodFeed(answer);
         ASSERT_TRUE(days.has_value()) << count;
         EXPECT_EQ(days->size(), expected) << count;
+        EXPECT_EQ(MarketMoodFeedDays(answer), NewestFirst(*days)) << count;
     }
     server.Answer("GET", path, CannedAnswer{500, "", {}, ReadFixture("sentiment/market_mood_22.json")});
     EXPECT_EQ(FetchMarketMoodFeed("20230930", "22"), "");
     EXPECT_TRUE(MarketMoodFeedDays(FetchMarketMoodFeed("20230930", "22")).empty());
+}
+
+// The days kept are the newest ones; a count that is no number cuts nothing.
+TEST(MarketMoodFeed, TheNewestDaysAreKept) {
+    TestServer server;
+    ScopedBaseUrl redirect(server);
+    server.Answer("GET", FeedRoute(), kThreeDays);
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"1", {"2024-05-10"}},
+        {"2", {"2024-05-10", "2024-05-09"}},
+        {"3", {"2024-05-10", "2024-05-09", "2024-05-08"}},
+        {"5", {"2024-05-10", "2024-05-09", "2024-05-08"}},
+        {"all", {"2024-05-10", "2024-05-09", "2024-05-08"}},
+    };
+    for (const auto& [count, expected] : cases) {
+        const std::string answer = FetchMarketMoodFeed("20230930", count);
+        EXPECT_EQ(MarketMoodFeedDays(answer), expected) << count;
+        const auto days = ParseMarketMoodFeed(answer);
+        ASSERT_TRUE(days.has_value()) << count;
+        EXPECT_EQ(NewestFirst(*days), expected) << count;
+    }
+}
+
+// A time limit changes nothing of an answer that comes in time, and ends a request that gets none.
+TEST(MarketMoodFeed, ATimeLimitEndsTheRequest) {
+    TestServer server;
+    ScopedBaseUrl redirect(server);
+    server.Answer("GET", FeedRoute(), kThreeDays);
+    const std::string inTime = FetchMarketMoodFeed("20230930", "2", 10000);
+    EXPECT_EQ(inTime, FetchMarketMoodFeed("20230930", "2"));
+    EXPECT_EQ(MarketMoodFeedDays(inTime), (std::vector<std::string>{"2024-05-10", "2024-05-09"}));
+
+    server.Handle("GET", FeedRoute(), [](const RecordedRequest&, TestConnection& connection) {
+        connection.StallUntilStopped();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string late = FetchMarketMoodFeed("20230930", "2", 300);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(late, "");
+    EXPECT_TRUE(MarketMoodFeedDays(late).empty());
+    // Wide enough for a slow machine, and far below the 60 s the server stalls.
+    EXPECT_LT(waited.count(), 10000);
 }
 
 TEST(MarketMoodFeed, TwentyTwoDaysOldestFirst) {
@@ -113,6 +180,18 @@
     const auto zeros = ParseMarketMoodFeed(R"({"data":{"infoList":[["2024-05-10",0,0,0,"0",0,0,"-1"]]}})");
     EXPECT_EQ((*zeros)[0].threeBoards, 0);
     EXPECT_EQ((*zeros)[0].limitDowns, -1);
+
+    // The dates alone are read from the same forms, row by row and as a list.
+    JsonReader reader;
+    ASSERT_TRUE(reader.ParseJsonText(answer));
+    EXPECT_EQ(MarketMoodFeedDayAt(reader, 0), "2024-05-10");
+    EXPECT_EQ(MarketMoodFeedDayAt(reader, 1), "2024-05-09");
+    EXPECT_EQ(MarketMoodFeedDayAt(reader, 2), "");
+    EXPECT_EQ(MarketMoodFeedDayAt(reader, 3), "");
+    EXPECT_EQ(MarketMoodFeedDayAt(reader, 4), "");  // past the last row
+    const std::vector<std::string> dates = {"2024-05-10", "2024-05-09"};
+    EXPECT_EQ(MarketMoodFeedDays(answer), dates);
+    EXPECT_EQ(NewestFirst(ReadMarketMoodDays(reader)), dates);
 }
 
 // An answer of another shape (an object where the day list stands, no list, a list of no day rows)
@@ -166,9 +245,12 @@
 
 // A day listed again is one point of the chart: its first row (the newest first) holds, in any form.
 TEST(MarketMoodFeed, ADayListedAgainIsOneDay) {
-    const auto days = ParseMarketMoodFeed(
+    const std::string answer =
         R"({"data":{"infoList":[["2024-05-10",0,0,0,7],["2024-05-09",0,0,0,5],["20240510",0,0,0,1],)"
-        R"(["2024-05-09",0,0,0,2]]}})");
+        R"(["2024-05-09",0,0,0,2]]}})";
+    // The list of dates names it once as well.
+    EXPECT_EQ(MarketMoodFeedDays(answer), (std::vector<std::string>{"2024-05-10", "2024-05-09"}));
+    const auto days = ParseMarketMoodFeed(answer);
     ASSERT_TRUE(days.has_value());
     ASSERT_EQ(days->size(), 2u);
     EXPECT_EQ((*days)[0].day, "2024-05-09");
@@ -181,8 +263,10 @@
 TEST(MarketMoodFeed, BrokenAnswers) {
     // An answer of another shape (no list of day rows where the days stand) failed as well.
     for (const char* bad : {"", "{", "<html>502 Bad Gateway</html>", "null", "{\"data\":", "{}",
-                            "{\"data\":{\"infoList\":{}}}", "[]", "{\"data\":{\"infoList\":[{\"a\":1}]}}"})
+                            "{\"data\":{\"infoList\":{}}}", "[]", "{\"data\":{\"infoList\":[{\"a\":1}]}}"}) {
         EXPECT_FALSE(ParseMarketMoodFeed(bad).has_value()) << bad;
+        EXPECT_TRUE(MarketMoodFeedDays(bad).empty()) << bad;
+    }
     for (const char* empty : {"{\"data\":{\"infoList\":[]}}"}) {
         auto days = ParseMarketMoodFeed(empty);
         ASSERT_TRUE(days.has_value()) << empty;
